In the pop-up files fuzz target, every pop-up of a run comes up over an identical application screen, with the cursor in the same place and in the same shape. A later pop-up that puts back the screen, cursor position or cursor shape saved by an earlier one therefore passes, although it restored the wrong state. We want the checks on later pop-ups to catch such stale state. The first pop-up of a run must see exactly what it sees today, so that inputs that reach only one pop-up keep their meaning.

The target runs up to `MAX_POPUPS` pop-ups, which is 4, in one program. Before each one it calls `paintApplication`, takes a `Screen` with `readScreen`, calls `runPopup` and takes a second `Screen`. According to the comment at the top of the file, every pop-up must put the cursor shape back, and one left with Esc must restore the screen and the cursor. All of these promises rest on comparing the screen before with the screen after.

The weakness is in what gets painted. `paintApplication` depends only on `word`, `row` and `column`, and these do not change from one turn of the loop to the next. The text is `'a' + (r + c) % 26`, the attribute is `0x1E + c % 3`, and the shape is always 0x0607. The second, third and fourth pop-ups therefore start from the state the first one started from. Suppose a pop-up skips its own save and restores what is still lying in a save area from the previous one. It then writes back the same bytes, and before and after compare equal. The program keeps its save areas at fixed places in its data segment, so leftovers of this kind are a realistic failure.

Take an input with cursor row 10 and column 5. Today the cell at row 0, column 0 holds `a` with attribute 0x1E under every pop-up, and the cursor is at row 10 with shape 0x0607. With the new lines the first pop-up gets the same values. The second finds `b` with attribute 0x2E in that cell, and the cursor at row 11 with shape 0x0507. If it puts back the first one's `a`, 0x1E, row 10 or 0x0607, the state afterwards differs from the state before.

I want every cell to differ between any two pop-ups of a run, because a stale restore may cover only part of the screen. Shifting the letters by `popup` is not enough, since the cursor's row is mostly blanks and can overlap a stale blank. The attribute closes that gap: adding 0x10 for each pop-up gives a fixed column a different value every time. The highest attribute is 0x20 plus 0x30, which is 0x50, so the blink bit stays clear. Rotating the attribute through its three values would be weaker, because the fourth pop-up would then repeat the attributes of the first.

The cursor moves one row down per pop-up and wraps modulo `SCREEN_ROWS`, so an input row of 24 continues at row 0. Four consecutive rows out of 25 are always distinct. I keep the column as it is, because moving it would change how much of the word fits before the right edge, and the row alone already makes a stale position differ. The word is still painted from the cursor's column on the cursor's row, so it remains the word under the cursor for each pop-up.

For the shape I raise the start line by one for each pop-up, which gives 0x0607, 0x0507, 0x0407 and 0x0307. None of these may equal `POPUP_CURSOR_SHAPE`, which is 0x0007, because a pop-up that forgot to restore its own shape would then go unnoticed. A seventh pop-up would arrive at exactly that value, so a `static_assert` ties the step to `MAX_POPUPS`.

An alternative is to derive the later screens from extra input bytes. That would shift the layout of existing inputs, since the HDX and Help bytes follow the key choices, and two screens could still come out equal by chance. Deriving the differences from the loop index leaves the input format alone and guarantees that the screens differ. Inputs that reach a second pop-up do meet a new cursor row there, and the window may land in the other half of the screen. That is a legitimate case for the same checks.

The corpus replay should confirm that the existing inputs still pass. To prove the sharper check, I would temporarily make a pop-up after the first reuse the earlier saved screen or shape, and expect the Esc check or the shape check to fail. The comment at the top also has to say that the input's cursor row belongs to the first pop-up, and why the screens differ.

@@ -2,13 +2,16 @@
 // with the word under the application's cursor and the keys pressed in the
 // window taken from the input.
 //
-// Input: flags (bit 0: monochrome video mode), cursor row, cursor column,
+// Input: flags (bit 0: monochrome video mode), the first pop-up's cursor row
+// (each later one has the cursor a row further down), cursor column,
 // the word's length and bytes, the key count and key choices, the HDX
 // file's length (16 bits) and bytes; the rest is the Help file.
 //
 // Checked: the files are never changed, every pop-up puts the cursor shape
 // back and deletes its TMP file, and one left with Esc restores the screen
-// and the cursor as they were.
+// and the cursor as they were. No two pop-ups of a run come up over the same
+// application screen, so that one putting back what an earlier one saved
+// does not pass for one that restored its own.
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,14 @@
 namespace {
 
 constexpr int MAX_POPUPS = 4;
+// The application's look under the first pop-up, and what each later one
+// finds changed from the one before it.
+constexpr uint8_t FIRST_ATTRIBUTE = 0x1E;
+constexpr uint8_t ATTRIBUTE_STEP = 0x10;         // the next background colour
+constexpr uint16_t FIRST_CURSOR_SHAPE = 0x0607;  // scan lines 6 to 7
+constexpr uint16_t CURSOR_SHAPE_STEP = 0x0100;   // starts a scan line higher
+static_assert(FIRST_CURSOR_SHAPE - (MAX_POPUPS - 1) * CURSOR_SHAPE_STEP > POPUP_CURSOR_SHAPE,
+              "the application's cursor must never have the pop-up's own shape");
 constexpr int WORD_MAX = 24;
 constexpr int KEYS_MAX = 64;
 // Keys pressed after the input's own, enough to leave error boxes, the
@@ -52,17 +63,22 @@
     return screen;
 }
 
-void paintApplication(const std::string& word, uint8_t row, uint8_t column) {
+// The application's screen under pop-up number `popup` of the run, from 0.
+// Between two pop-ups every cell differs, at least in its attribute, and so
+// do the cursor's row and its shape.
+void paintApplication(const std::string& word, uint8_t firstRow, uint8_t column, int popup) {
     uint16_t segment = currentVideoSegment();
+    uint8_t row = uint8_t((firstRow + popup) % SCREEN_ROWS);
+    int attribute = FIRST_ATTRIBUTE + popup * ATTRIBUTE_STEP;
     for (int r = 0; r < SCREEN_ROWS; r++)
         for (int c = 0; c < SCREEN_COLUMNS; c++) {
-            char ch = r == row ? ' ' : char('a' + (r + c) % 26);
+            char ch = r == row ? ' ' : char('a' + (r + c + popup) % 26);
             if (r == row && c >= column && size_t(c - column) < word.size()) ch = word[size_t(c - column)];
             pokeByte(segment, uint16_t(r * 160 + c * 2), uint8_t(ch));
-            pokeByte(segment, uint16_t(r * 160 + c * 2 + 1), uint8_t(0x1E + c % 3));
+            pokeByte(segment, uint16_t(r * 160 + c * 2 + 1), uint8_t(attribute + c % 3));
         }
     biosSetCursor(row, column);
-    biosSetCursorShape(0x0607);
+    biosSetCursorShape(uint16_t(FIRST_CURSOR_SHAPE - popup * CURSOR_SHAPE_STEP));
 }
 
 std::vector<uint8_t> popupBlock() {
@@ -117,7 +133,7 @@
     image.initialData = [&block](const ExecutableReader&) { return block; };
     image.entry = [&] {
         for (int popup = 0; popup < MAX_POPUPS && (popup == 0 || keysLeft > 0); popup++) {
-            paintApplication(word, row, column);
+            paintApplication(word, row, column, popup);
             Screen before = readScreen();
             runPopup();
             Screen after = readScreen();
